The alarm screen's write tests state what lands in the instrument's memory as single byte addresses and byte values, such as 267 becoming 223. A reader has to work out by hand which step and field each pair means and what count it stands for. These checks cover only steps 1 and 2. Please have them express the expected memory as steps with field values, without weakening the full memory comparison. Also cover a three-phase step with start whose values are all retyped, the eighth step, and the placement of all eight steps.

The write tests compare the whole applied memory with the memory as it was before, changed at a few listed addresses. That comparison is strong, because any byte the screen disturbs by mistake shows up as a difference. The weak part is how the expectation is written. In the clear test it is the pairs 257 to 1, 267 to 223 and 269 to 245, and a three-line comment has to explain what the first two groups of numbers mean.

The same pairs for 267 and 269 return in the test with the code that no list offers. The edited step test has five pairs of its own: 273, 275, 280, 281 and 283. Here a reader has to know that -75 is stored as 65461 and then split it into 255 and 181 before the check makes sense. Extending this style to another step means doing the address arithmetic again, which probably explains why these checks stay with steps 1 and 2.

I want the expectation to read as a step: take step n as the memory holds it, set the fields that should change, and put it back. `ProgramaAlarme` already declares `Etapa` with exactly those fields, so no new type is needed. Two small helpers are enough: `etapaEm` reads a step out of a whole memory, and `comEtapa` returns a memory with one step replaced.

The obvious shortcut is to build the fourteen bytes with `bytesEtapa` and place them with `posEtapa`. I decide against it. The screen probably uses those same functions to store a step, so a wrong offset in them would move the expected bytes together with the written ones and the test would still pass. `comEtapa` therefore writes the bytes itself, and `memEtapa` and `kMemContagem` use the literal memory addresses 258 and 257.

`etapaEm` does use the program's own `etapa` for reading, and I accept that. If `etapa` decoded a field wrongly, `comEtapa` would write that wrong value into the expected memory, and the comparison with the applied memory would fail. A decoding error therefore causes a failure instead of hiding one. The memory is passed from address 253 onwards because the header defines image positions as the memory address minus 253.

The layout inside `comEtapa` is seven words, each with the high byte first: the code with the packed function byte, T1, T2, a zero, S, H and R. The zero is T3, which the header documents as always 0. S may be negative in `Etapa`, and casting the shifted value and the value itself to `std::uint8_t` gives its two's complement bytes. No separate masking step is needed.

For step 1 the new expectation is S 11999 and H 501. The low byte of 11999 is 223, since 46 times 256 is 11776, and the low byte of 501 is 245. These are the values listed today at 267 and 269. The new form also names the high bytes, 46 and 1, although the present check already covers them by requiring them to stay as read. In the clear test the count byte still has to become 1, so `com` stays in use for that one address.

For the edited step, the pair 273 to 81 combines output 80 with function 1. With `Etapa` only `saida` is set to 80, and the function comes from the memory before the write. To keep the literal 81 pinned, I check that function and phase together are 1 in that memory. T1 is 7, S is -75 and H is 201, so `comEtapa` produces 255 and 181 at 280 and 281, exactly as the pairs do now.

The first new screen case is step 3, where I retype both times, the set point, the hysteresis and the reference, and move the output to SD3. It is a step with start, so the reference is a working value there. The times are 300 and 600 because both need two bytes, so a swapped or missing high byte cannot go unnoticed, as it could with a small number such as 7.

The step 3 values are typed in watts, and 1100 W correspond to 16384 counts. A set point of -270 W gives about -4021.5, which rounds down to -4022. A hysteresis of 100 W gives 1489.45, hence 1489, and a reference of 500 W gives 7447.27, hence 7447. I choose values that fall between two counts on purpose, so the result does not depend on a division landing exactly on an integer. The negative one also distinguishes rounding down from cutting the fraction, which would give -4021.

In today's style that set point alone would be two more pairs: -4022 is stored as 61514, so 240 at address 294 and 74 at address 295. In the new style it is `e.s = -4022`, and `comEtapa` produces those two bytes. The check remains just as exact, but the number in the test is one that a reader can derive from the typed text.

The second new screen case is step 8. Its bytes run from 356 to 369, directly before the bytes from 370 to 377, which the header says are written back as read. This is where a store that runs too far would do damage. I set the count to 8 and copy step 2 into step 8, so that the screen shows a known voltage variable instead of whatever the simulated memory happens to hold there. T1 then becomes 300 and the set point -1, which is -75 counts of 220 V over 16384, and the shown hysteresis goes back as 201.

`StepsBothWays` currently exercises the position of step 2 only, apart from the short image read. I add a loop over all eight steps that compares `posEtapa` with the literal addresses, compares the bytes from `comEtapa` with those from `bytesEtapa`, and reads the last field back. This matters for the helpers as well, because it ties the layout written in the test to the layout the program uses, for steps that the screen tests never open.

No existing check becomes weaker. Each screen comparison still covers the complete memory through `diferencas`, so a stray write into a neighbouring step still fails and prints its address. The check on the shared array in the clear test stays as it is, with a comment that now describes only that check. The production code does not change, and the new cases rely on behaviour that the header documents and on the scales that the comments in this file state.

@@ -9,6 +9,34 @@
 using namespace kavsateste;
 using namespace ProgramaAlarme;
 using Fim = frmKAVSdOc1::Fim;
+
+namespace {
+
+// Where the memory keeps the step count and step n (1..8). The addresses and
+// the layout in comEtapa are spelled out here, not taken from ProgramaAlarme,
+// so that a step the program misplaces shows as a difference.
+constexpr int kMemContagem = 257;
+constexpr int memEtapa(int n) { return 258 + 14 * (n - 1); }
+
+// Step n as a whole memory holds it (image position = address - 253).
+Etapa etapaEm(const QByteArray& memoria, int n)
+{
+    return etapa(memoria.mid(253), n);
+}
+
+// A memory with step n replaced by e: seven words, high byte first, T3 0.
+QByteArray comEtapa(QByteArray memoria, int n, const Etapa& e)
+{
+    const int palavras[] = {(e.codigo << 8) | e.funcao | e.fase | e.saida, e.t1, e.t2, 0, e.s, e.h, e.r};
+    int pos = memEtapa(n);
+    for (int p : palavras) {
+        memoria[pos++] = char(std::uint8_t(p >> 8));
+        memoria[pos++] = char(std::uint8_t(p));
+    }
+    return memoria;
+}
+
+} // namespace
 
 TEST(ProgramaAlarme, Converters)
 {
@@ -73,6 +101,13 @@
     EXPECT_EQ(e.s, -1);       // S reads signed
     EXPECT_EQ(e.h, 40000);    // H and R unsigned
     EXPECT_EQ(e.r, 25536);
+    // Each of the eight steps lies at its own address with the same 14 bytes.
+    for (int n = 1; n <= kEtapas; ++n) {
+        EXPECT_EQ(posEtapa(n) + 253, memEtapa(n)) << n;
+        const QByteArray memoria = comEtapa(QByteArray(378, '\0'), n, e);
+        EXPECT_EQ(hex(memoria.mid(memEtapa(n), 14)), hex(b)) << n;
+        EXPECT_EQ(etapaEm(memoria, n).r, 25536) << n;
+    }
     // A short image reads its missing bytes as 0.
     EXPECT_EQ(etapa(QByteArray(10, '\x07'), 8).codigo, 0);
 }
@@ -306,10 +341,11 @@
     EXPECT_EQ(hex(o[1]), hex(withCrc(bytes({1, 72, 0}))));
     // Step 1 goes back as shown (its values re-quantised to the boxes), the
     // count becomes 1, the rest as read.
-    EXPECT_EQ(diferencas(aplicada(), com(antes, {{257, 1}, {267, 223}, {269, 245}})), "");
-    // In the check above, 257 is the step count. 267 and 269 are the low bytes of step 1's S and
-    // H, 14 bytes before those of step 2 in the next test. The shared array then holds the written
-    // bytes after its three header bytes.
+    Etapa e = etapaEm(antes, 1);
+    e.s = 11999;   // 3.662 A in counts of 5 A / 16384
+    e.h = 501;     // 0.153 A
+    EXPECT_EQ(diferencas(aplicada(), com(comEtapa(antes, 1, e), {{kMemContagem, 1}})), "");
+    // The shared array then holds the written bytes after its three header bytes.
     EXPECT_EQ(st.gPrgSnz.mid(3, 122), aplicada().mid(256, 122));
     flush();
     // A completed write closes the screen, and flush runs its deletion.
@@ -327,12 +363,38 @@
     tela->txtSetPoint->setText(QStringLiteral("-1"));
     tela->cmbSd->setCurrentIndex(4);
     const QByteArray antes = inst().eeprom();
-    // In the check below, -75 is stored as 65536 - 75 = 65461, bytes 255 and 181 at 280 and 281.
-    // 273 is step 2's packed byte and 275 the low byte of its T1.
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
-    // T1 7, output SD7 (80 | minimum 1), S floor(-1 / (220 / 16384)) = -75,
-    // H 2.7 V: 201 counts.
-    EXPECT_EQ(diferencas(aplicada(), com(antes, {{273, 81}, {275, 7}, {280, 255}, {281, 181}, {283, 201}})), "");
+    Etapa e = etapaEm(antes, 2);
+    EXPECT_EQ(e.funcao | e.fase, 1);   // a minimum on one phase, kept
+    e.saida = 80;   // SD7
+    e.t1 = 7;
+    e.s = -75;      // floor(-1 / (220 / 16384))
+    e.h = 201;      // 2.7 V
+    EXPECT_EQ(diferencas(aplicada(), comEtapa(antes, 2, e)), "");
+}
+
+TEST_F(FrmKavSdOc1, TheValuesOfAStartStepReachTheirFields)
+{
+    abrirTela();
+    // Step 3 is a three-phase power step with start, so its reference counts too.
+    tela->cmbNrEvt->setCurrentIndex(2);
+    tela->txtTmpAtAc->setText(QStringLiteral("300"));
+    tela->txtTmpAtDs->setText(QStringLiteral("600"));
+    tela->txtSetPoint->setText(QStringLiteral("-270"));
+    tela->txtHst->setText(QStringLiteral("100"));
+    tela->txtRef->setText(QStringLiteral("500"));
+    tela->cmbSd->setCurrentIndex(0);
+    const QByteArray antes = inst().eeprom();
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    Etapa e = etapaEm(antes, 3);
+    EXPECT_EQ(e.funcao | e.fase, 2 | 8);
+    e.saida = 16;   // SD3
+    e.t1 = 300;
+    e.t2 = 600;
+    e.s = -4022;    // 1100 W are 16384 counts: -4021.5 rounds down
+    e.h = 1489;
+    e.r = 7447;
+    EXPECT_EQ(diferencas(aplicada(), comEtapa(antes, 3, e)), "");
 }
 
 TEST_F(FrmKavSdOc1, InsertAddsAStepEntry)
@@ -381,6 +443,26 @@
     EXPECT_EQ(dlg.service.lastMsg().text, QStringLiteral(" Fim da Etapa"));
     EXPECT_EQ(dlg.service.lastMsg().title, QStringLiteral("Erro"));
     EXPECT_EQ(tela->cmbNrEvt->count(), 8);
+}
+
+TEST_F(FrmKavSdOc1, TheEighthStepLeavesTheBytesAfterItAlone)
+{
+    // Step 8 starts as a copy of step 2, the voltage step.
+    inst().eeprom()[kMemContagem] = 8;
+    inst().eeprom() = comEtapa(inst().eeprom(), 8, etapaEm(inst().eeprom(), 2));
+    abrirTela();
+    tela->cmbNrEvt->setCurrentIndex(7);
+    EXPECT_EQ(tela->cmbVrVnc->currentText(), QStringLiteral("Msg035 UN1"));
+    tela->txtTmpAtAc->setText(QStringLiteral("300"));
+    tela->txtSetPoint->setText(QStringLiteral("-1"));
+    const QByteArray antes = inst().eeprom();
+    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+    Etapa e = etapaEm(antes, 8);
+    e.t1 = 300;
+    e.s = -75;
+    e.h = 201;   // 2.7 V as shown
+    // The step ends at 369; 370 to 377 go back as read, and the count stays 8.
+    EXPECT_EQ(diferencas(aplicada(), comEtapa(antes, 8, e)), "");
 }
 
 TEST_F(FrmKavSdOc1, InvalidCountsKeepTheSingleStep)
@@ -433,8 +515,11 @@
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     // The code goes back unchanged even though no list holds it.
     EXPECT_EQ(std::uint8_t(aplicada()[258]), 127);
-    // Only the re-quantised S and H bytes of step 1 differ, as in the clear test.
-    EXPECT_EQ(diferencas(aplicada(), com(antes, {{267, 223}, {269, 245}})), "");
+    // Only the re-quantised S and H of step 1 differ, as in the clear test.
+    Etapa e = etapaEm(antes, 1);
+    e.s = 11999;
+    e.h = 501;
+    EXPECT_EQ(diferencas(aplicada(), comEtapa(antes, 1, e)), "");
 
     abrirTela();
     tela->cmbVrVnc->setCurrentIndex(4);
